The storage suite only compares how many rows each run file has with the count in the history. A recovery that lost one sample and doubled another, or that listed a run with wrong means, would pass. No case starts the program on what a killed program leaves behind either, although an unattended station will meet that. Please cover a run killed in the middle of a later row and one killed after a single row. Check that run files keep their samples, that runs the program lists itself carry the right means, and that what is set aside is the right thing.

At the end, the test builds two maps. `listed` takes file names and counts from the history, and `files` takes the number of rows that `RunFileMaker::Read` finds in each run file. The final `QCOMPARE(listed, files)` compares only these numbers. The cell texts that `Read` returns are thrown away as soon as `.size()` has been taken, so nothing looks at what the rows contain.

The gap is easy to see with the present input. `RunFileMaker::Rows` makes three rows two seconds apart, all with the values 1, 2 and 3. Suppose a recovery drops the second row and writes the third one twice. The file still has three rows, the history still says three, and both maps hold the same entry. The test passes although a sample is gone.

The means are a second blind spot. The query selects `filePath` and `count`, so a refilled history whose velocity, level and flow are empty or swapped is accepted. The history row is documented as holding the mean velocity, level and flow in columns named `min`, `max` and `average`, and those are the figures an operator reads first. They should be checked wherever the program makes the row itself.

The third gap is the starting situation. The data rows cover a damaged, locked or unwritable history, a full disk, cut files and a moved folder. None of them starts the program on an unlisted file that simply stops inside a row. The recovery documents what it does there: the partial last row is dropped, the file is finished and its history row is made from its rows. An unlisted run of fewer than two rows is removed.

I therefore add two data rows, with the faults `killed` and `single`. Both use a small helper that writes the rows without the tail and appends the beginning of another row. For `killed` there are three whole rows before the fragment, and for `single` there is one. The fragment breaks off inside the time cell, so the text after the last `</Row>` cannot be taken for a sample.

Neither file may be in the history beforehand, because a listed file follows other rules. The present `hasRun` flag decides both whether the file is written and whether a history table with its row is created. I split it: `isListed` keeps the old meaning for `pages`, `cut` and `moved`, while `hasRun` now also includes `killed` and says whether a run file must be there at the end. The check on `files.size()` can then stay as it is, giving 1 for `killed` and 0 for `single`.

Both new cases expect no warning box. For `killed` this rests on the full-disk case, which leaves an unfinished file for the next start and expects that start to show no box. For `single` it is an inference: removing a run too short to keep is a normal outcome of the recovery, so it is probably only logged at most.

To check the samples I keep a map from file name to the rows it must hold. For the prepared runs these are the rows written, except for `cut`, where it is whatever `Read` finds after the file has been resized to 700 bytes, since that file must stay untouched. In the full-disk case I read the first file once its bytes are known to be stable, and the second one right after the run is stopped. At the end, the names and rows found must equal this map.

I also give the velocity a different value in each row: 4, 5 and 6 instead of 1 three times. With equal values a mean cannot tell which rows went into it. With the new ones, the `killed` run must be listed with count 3 and means 5, 2 and 3. If the third row were dropped as well, the velocity mean would be 4.5. The new values are single digits like the old one, so the file keeps its length and the cut at 700 bytes falls where it did.

The means are compared as numbers with a tolerance of 0.001. The history keeps them with three decimals, so rounding can shift them by at most 0.0005, and the tolerance leaves room for that without hiding a wrong sample in the prepared runs. Comparing text would tie the test to how the column is stored, which is not its concern. Each history row adds three numbers to its name's list, so a second row for the same file also fails the size comparison.

The means are skipped for `cut` and `moved`. In those cases the test itself inserts the history row with only a count and a path, so there are no means to compare. For `pages` the damaged history is set aside and refilled from the run files, so the row is the program's own and is checked. The full-disk runs are checked as well, which covers values that come from the simulated instrument.

Two checks concern what is set aside. For `garbage`, the kept database must still be the 4096 bytes of `x` that the test wrote, because a kept file is only worth having if it is unchanged. I do not ask this of the other two damaged histories, since SQLite can open those and might touch their header. The folder of damaged run files must hold exactly the file cut in its head in the `cut` case and nothing otherwise. This separates a removed single-row run from one merely moved away.

The new cases also look at the run file before the second window opens. By then the `killed` file must end with `</Workbook>` and the `single` file must be gone. Without this, a recovery that only worked on the second start would still satisfy the final comparison. The `cut` case already checks its moved file at the same point, so the recovery is known to have run by then.

I considered testing the recovery function directly, which would need no window. This suite's job, however, is the state a station is left in after a start, including the history and the boxes, and the existing table already drives exactly that. Extending the table keeps one set of closing checks for all faults, so the stricter comparison of samples applies to the old cases too. The present checks all remain.

@@ -1,10 +1,12 @@
 // Faults of the storage met by the program as at an unattended station: a
 // history that is damaged (in its header or its pages), locked or in a
-// folder that cannot be written at the start, run files cut short, a data
-// folder moved, and a disk that fills during a run and has room again.
-// Whatever the fault, afterwards every run file is finished, its row count
-// is its rows, and the history lists each once with that count. Damaged run
-// files opened from the history: see the detail dialog's suite.
+// folder that cannot be written at the start, run files cut short or left by
+// a killed program, a data folder moved, and a disk that fills during a run
+// and has room again. Whatever the fault, afterwards every run file is
+// finished and holds the samples recorded in it, its row count is its rows,
+// and the history lists each once with that count; a run that the program
+// listed by itself has the means of its rows there. Damaged run files opened
+// from the history: see the detail dialog's suite.
 #include "filebytes.h"
 #include "loghandler.h"
 #include "runfilemaker.h"
@@ -42,6 +44,8 @@
         row("damaged pages: refilled from the run files", "pages", "历史数据库已损坏", true);
         row("run files cut in the head and, listed, in the rows", "cut", "已损坏", false);
         row("data folder moved", "moved", "", false);
+        row("program killed in a run's fourth row: finished and listed", "killed", "", false);
+        row("program killed in a run's second row: removed", "single", "", false);
     }
     void storage()
     {
@@ -56,13 +60,24 @@
         // Finished runs, and what a moved folder or a power cut leaves.
         QVERIFY(QDir().mkpath("xml"));
         const QString run = "xml/2017-12-10_10_10_00.xml";
-        const auto rows = RunFileMaker::Rows("2017-12-10 10:10:00", 3, 2, {"1", "2", "3"});
-        const bool hasRun = QString("pages cut moved").contains(fault);
-        QVERIFY(!hasRun || !RunFileMaker::Write(run, rows).isEmpty());
+        // A velocity of its own in each row: the means tell which were counted.
+        auto rows = RunFileMaker::Rows("2017-12-10 10:10:00", 3, 2, {"1", "2", "3"});
+        for (int i = 0; i < rows.size(); ++i)
+            rows[i][1] = QString::number(4 + i);
+        const bool isListed = QString("pages cut moved").contains(fault);
+        const bool hasRun = isListed || fault == "killed";
+        QVERIFY(!isListed || !RunFileMaker::Write(run, rows).isEmpty());
+        // What a killed program leaves is not in the history yet.
+        QVERIFY(fault != "killed" || LeaveUnfinished(run, rows));
+        QVERIFY(fault != "single" || LeaveUnfinished(run, rows.mid(0, 1)));
         const QString cut = "xml/2017-12-10_10_20_00.xml";
         QVERIFY(fault != "cut" ||
                 (QFile::resize(run, 700) && QFile(cut).open(QIODevice::WriteOnly)));
         const QByteArray cutBytes = FileBytes(run);
+        // The rows each run file must hold at the end, by file name.
+        QMap<QString, QList<QStringList>> samples;
+        if (hasRun)
+            samples[QFileInfo(run).fileName()] = fault == "cut" ? RunFileMaker::Read(run) : rows;
         QFile garbage("database.db");
         QVERIFY(fault != "garbage" ||
                 (garbage.open(QIODevice::WriteOnly) && garbage.write(QByteArray(4096, 'x')) > 0));
@@ -78,7 +93,7 @@
             const QString insert = "insert into history (count, filePath) select 3, '%1' from "
                                    "(with recursive n(i) as (select 1 union all select i + 1 "
                                    "from n where i < %2) select i from n)";
-            if (hasRun)
+            if (isListed)
                 QVERIFY(query.exec("create table history(id integer primary key autoincrement, "
                                    "startTime, durationTime, count int, min, max, average, "
                                    "filePath, operation)") &&
@@ -127,6 +142,7 @@
                 const int polls = bench.requests(0x04).size();
                 QTRY_VERIFY_WITH_TIMEOUT(bench.requests(0x04).size() > polls + 1, 4000);
                 QCOMPARE(FileBytes(path), bytes);
+                samples[QFileInfo(path).fileName()] = RunFileMaker::Read(path);
                 QCOMPARE(QDir("xml").entryList({"20*"}).size(), 1);
                 // Room again: a new run records by itself.
                 ::setrlimit(RLIMIT_FSIZE, &saved);
@@ -134,6 +150,7 @@
                 const QString next = "xml/" + QDir("xml").entryList({"20*"}).last();
                 QTRY_VERIFY_WITH_TIMEOUT(FileBytes(next).count("</Row>") >= 2, 8000);
                 QVERIFY(bench.click("pushButtonAutoRun70"));
+                samples[QFileInfo(next).fileName()] = RunFileMaker::Read(next);
             }
             QCOMPARE(bench.boxes.waitForBoxes(1, warning.isEmpty() ? 500 : 5000),
                      !warning.isEmpty());
@@ -148,6 +165,10 @@
                         !QFile::exists(cut));
                 QCOMPARE(FileBytes(run), cutBytes);
             }
+            // What a killed program left is settled by this start already, not
+            // only by the next one.
+            QVERIFY(fault != "killed" || FileBytes(run).trimmed().endsWith("</Workbook>"));
+            QVERIFY(fault != "single" || !QFile::exists(run));
             query.exec("rollback");
         }
         QSqlDatabase::removeDatabase("other");
@@ -155,24 +176,38 @@
         QFile::setPermissions(readOnly.path(),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // Kept aside, never deleted; the next start finds a sound history.
-        QCOMPARE(QDir().entryList({"database_damaged_*.db"}).size(), isPutAside ? 1 : 0);
+        const QStringList aside = QDir().entryList({"database_damaged_*.db"});
+        QCOMPARE(aside.size(), isPutAside ? 1 : 0);
+        if (fault == "garbage")
+            QCOMPARE(FileBytes(aside.first()), QByteArray(4096, 'x'));
+        // Of the run files, only the one cut in its head is moved aside.
+        QCOMPARE(QDir("xml/damaged").entryList(QDir::Files),
+                 fault == "cut" ? QStringList{QFileInfo(cut).fileName()} : QStringList());
         WindowBench again;
         QTest::qWait(200);
         QCOMPARE(again.boxes.boxes().size(), fault == "cut" ? 1 : 0);
         QMap<QString, int> listed;
+        QMap<QString, QList<double>> means;
         {
             QSqlDatabase check = QSqlDatabase::addDatabase("QSQLITE", "check");
             check.setDatabaseName("database.db");
             QSqlQuery query(check);
-            QVERIFY(check.open() && query.exec("select filePath, count from history"));
-            while (query.next())
-                listed[QFileInfo(query.value(0).toString()).fileName()] += query.value(1).toInt();
+            QVERIFY(check.open() &&
+                    query.exec("select filePath, count, min, max, average from history"));
+            while (query.next()) {
+                const QString name = QFileInfo(query.value(0).toString()).fileName();
+                listed[name] += query.value(1).toInt();
+                for (int column = 2; column < 5; ++column)
+                    means[name] << query.value(column).toDouble();
+            }
         }
         QSqlDatabase::removeDatabase("check");
         QMap<QString, int> files;
+        QMap<QString, QList<QStringList>> kept;
         for (const QString &name : QDir("xml").entryList({"20*"})) {
             QString count;
-            files[name] = RunFileMaker::Read("xml/" + name, &count).size();
+            kept[name] = RunFileMaker::Read("xml/" + name, &count);
+            files[name] = kept[name].size();
             QVERIFY(fault == "cut" || (FileBytes("xml/" + name).trimmed().endsWith("</Workbook>") &&
                                        count == QString::number(files[name])));
         }
@@ -181,6 +216,40 @@
         if (fault == "cut")
             files[QFileInfo(run).fileName()] = 3;
         QCOMPARE(listed, files);
+        // No sample lost, doubled or changed on the way.
+        QCOMPARE(QStringList(kept.keys()), QStringList(samples.keys()));
+        for (const QString &name : samples.keys()) {
+            QVERIFY2(kept[name] == samples[name], qPrintable(name));
+            // The history rows made above for these two hold no means.
+            if (fault == "cut" || fault == "moved")
+                continue;
+            const QList<double> expected = Means(samples[name]);
+            QCOMPARE(means[name].size(), expected.size());
+            // The history keeps three decimals.
+            for (int i = 0; i < expected.size(); ++i)
+                QVERIFY2(qAbs(means[name][i] - expected[i]) < 0.001, qPrintable(name));
+        }
+    }
+
+private:
+    // A run file as a killed program leaves it: its whole rows, then a part
+    // of the next one, and no end.
+    static bool LeaveUnfinished(const QString &path, const QList<QStringList> &rows)
+    {
+        if (RunFileMaker::Write(path, rows, false).isEmpty())
+            return false;
+        QFile file(path);
+        const QByteArray part("<Row><Cell><Data ss:Type=\"String\" x:Ticked=\"1\">2017-12-10 10");
+        return file.open(QIODevice::Append) && file.write(part) == part.size();
+    }
+    // The means of velocity, level and flow, the three values after the time.
+    static QList<double> Means(const QList<QStringList> &rows)
+    {
+        QList<double> means{0.0, 0.0, 0.0};
+        for (const QStringList &row : rows)
+            for (int i = 0; i < means.size(); ++i)
+                means[i] += row.value(i + 1).toDouble() / rows.size();
+        return means;
     }
 };
 
